The image dump shows what each image costs, but it does not show when several images hold the same picture. A developer looking for wasted memory has to compare thumbnails by eye, and two copies can sit far apart in a list sorted by cost. The dump page should also say which images of the same size have identical pixels, link to them, and say how many bytes the extra copies take, with the most wasteful picture first. Single-colour images and images that cost nothing should not count. Without repeats, the page should stay as it is.

DumpImages goes through the measured images in order of cost. For each one it adds a row to the page, adds the figures to `sums`, copies the pixels into a vector, and writes a thumbnail and a full picture. Each image is handled on its own. Nothing in the loop remembers the pixels of an earlier image, so the page cannot say that two rows show the same thing.

That is a real gap for a page meant to show where image memory goes. `GetImage` hands out an image that the caller owns, so two callers that ask for the same file probably end up with two full copies. `AcquireSharedImage` takes a variant as well as a file name, so one picture under two variants is probably held twice too. The page counts both copies in its totals, and the reader has to notice the repetition.

Sorting by cost does not reliably bring copies together. Two images with the same pixels can keep them in different forms and so have different totals, which puts other images between them. Copies with equal totals can also be separated by unrelated images of the same cost. The information has to be worked out while the pixels are at hand.

The loop is the right place, because it already holds every image's pixels as 32-bit words in `pixels`, whatever form the image itself uses. That makes a palettised copy comparable with a plain one. The step should come before WritePNGImage, since the vector is passed to that call through `std::move`. I put it directly after the vector is built, ahead of the comment that explains why the thumbnail goes first, so that comment stays next to the thumbnail call.

Grouping by `mFilePath` would be cheaper, but it answers a different question. The path can be empty, which is why the path cell falls back to `&nbsp;`, and the same artwork can exist under two file names. Two images from one file may also differ by now if one has been drawn on. Comparing pixels covers all of these, and I still print the path under each copy, because it helps the reader find the load responsible.

I do not want to keep every pixel vector until the end just to compare them, because that would hold a second copy of all image memory while the dump runs. Instead I key a `std::map` by width, height and a 64-bit FNV-1a style hash taken over whole pixels. The map holds only positions and a byte count for each distinct picture. A hash can in theory collide, but with 64 bits and equal dimensions that is very unlikely, and the thumbnails stand side by side in the row, so a reader can check a match by eye.

The dimensions belong in the key and not only in the hash. The hash sees a flat run of words, so a 100 by 50 picture and a 50 by 100 picture with the same run would get the same value. They are different pictures, and with width and height in `PictureKey` they fall into separate entries.

Two kinds of image are left out. A picture in one colour says little: two blank canvases of the same size match only because nothing has been drawn on them yet, and they cannot be merged. `IsPlain` uses `std::adjacent_find` with `std::not_equal_to` to find the first change of colour, and it also answers true for an empty vector and for a single pixel. An image whose measured total is 0 is skipped as well, because dropping it would save nothing.

For the cost I count every copy except the first. The images arrive largest first, so the first copy in a group is the most expensive one, and the figure is the sum of the cheaper ones. That makes it a cautious estimate, because keeping one of the cheaper copies would free more. It depends on NotePicture being called in dump order, so its comment says so.

Take two 100 by 50 images with the same varied pixels and a total of 20000 bytes each, at positions 3 and 7. Today they give two rows that do not refer to each other, and 40000 bytes in the overall sum. With the change those rows and the sum stay the same, and a second table follows. It is headed with 20000 repeated bytes and has one row reading "2 images", with links to img0003.png and img0007.png. If a third copy with a total of 30000 bytes sits at position 1, it becomes the first of the group, and the figure rises to 40000.

I considered marking repeats in an extra column of the image table. That would need a matching blank in the totals row, where each cell already has to line up by hand, and the copies would still be scattered down the page. A separate table after the totals keeps the copies together and leaves the existing columns alone. Its rows are sorted by repeated bytes, with the position of the first copy as the tie-breaker, so the order does not depend on hash values.

When nothing repeats, RepeatedPictures returns an empty string. The closing tags are then joined exactly as they are now, `</TABLE></CENTER></BODY></HTML>`, so anything that reads such a page gets the same text. The page is still written last, after the pictures it links to.

The new table needs the same linked thumbnail and the same path text as ImageRow. Copying the format string would add another place where the four-digit pattern has to agree with the file names in DumpImages. I therefore move both pieces into PictureLink and FilePathText and have ImageRow call them. The markup they build for a row is the same as before, and the remark about the pattern moves to PictureLink, where it applies.

A test should dump two equal images with varied pixels and check the repeated byte count and both links, then change one pixel and check that the second table is gone. It should also cover two equal images with different totals, where only the smaller total counts. Two single-colour images of one size should produce no second table, and neither should two images with the same run of pixels but swapped width and height.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "corva/string_conversions.hpp"
@@ -34,8 +37,9 @@
 
 // Measures what the engine draws and what its images cost, and decides when drawing may pause. The
 // image dump and the statistics box both walk the shared image list under its lock: the dump
-// measures and sorts the images, then writes one HTML row, thumbnail and full picture for each,
-// while the box only adds up texture memory by format. Screenshots prefer the pixels of the real
+// measures and sorts the images, writes one HTML row, thumbnail and full picture for each and
+// lists the pictures that several images hold, while the box only adds up texture memory by
+// format. Screenshots prefer the pixels of the real
 // screen surface and fall back to having the widgets draw into a memory image. The idle check
 // keeps its own state between calls and works purely from tick differences.
 constexpr int thumbnailSize = 64;
@@ -141,6 +145,18 @@
   return std::string("<TD>") + label + "<BR>" + Grouped(bytes) + "</TD>\n";
 }
 
+// The thumbnail of the image at this place in the dump, linked to its full picture. The links are
+// relative and use the index as DumpImages does for its file names, so the four-digit pattern has
+// to be the same in both places.
+std::string PictureLink(int index) {
+  return FormatString("<A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A>", index, index,
+                      thumbnailSize, thumbnailSize);
+}
+
+std::string FilePathText(const MemoryImage& image) {
+  return image.mFilePath.empty() ? std::string("&nbsp;") : image.mFilePath;
+}
+
 std::string FlagCell(bool set, const char* label) {
   return std::string("<TD>") + (set ? label : "&nbsp;") + "</TD>\n";
 }
@@ -150,10 +166,7 @@
 std::string ImageRow(const ImageMemory& memory, int index) {
   const MemoryImage& image = *memory.image;
   std::string row = "<TR>\n";
-  // The links are relative and use the index as DumpImages does for its file names, so the
-  // four-digit pattern has to be the same in both places.
-  row += FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>\n", index, index,
-                      thumbnailSize, thumbnailSize);
+  row += "<TD>" + PictureLink(index) + "</TD>\n";
   row += FormatString("<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>\n", image.GetWidth(), image.GetHeight(),
                       Grouped(memory.total).c_str());
   row += SizeCell("mBits", memory.bits);
@@ -171,7 +184,7 @@
   row += SizeCell("NativeAlpha", memory.nativeAlpha);
   row += SizeCell("RLAlpha", memory.rlAlpha);
   row += SizeCell("RLAdditive", memory.rlAdditive);
-  row += "<TD>" + (image.mFilePath.empty() ? std::string("&nbsp;") : image.mFilePath) + "</TD>\n";
+  row += "<TD>" + FilePathText(image) + "</TD>\n";
   row += "</TR>\n";
   return row;
 }
@@ -195,6 +208,76 @@
     }
   }
   return thumbnail;
+}
+
+// Width, height and pixel hash: tells pictures apart without keeping their pixels. The size is
+// part of the key because the hash sees only a flat run of pixels.
+using PictureKey = std::tuple<int, int, std::uint64_t>;
+
+// The images that hold one picture, by their places in the dump.
+struct PictureCopies {
+  std::vector<int> indices;
+  // What the copies after the first cost together.
+  std::int64_t repeatedBytes = 0;
+};
+
+using PictureMap = std::map<PictureKey, PictureCopies>;
+
+// FNV-1a, taking a whole pixel at each step.
+std::uint64_t HashPixels(const std::vector<std::uint32_t>& pixels) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::uint32_t pixel : pixels) {
+    hash ^= pixel;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// True when no pixel differs from the one before it, as in a canvas nothing was drawn on yet.
+bool IsPlain(const std::vector<std::uint32_t>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
+
+// Files an image under its picture. Called in the order of the dump, largest image first, so the
+// copy left out of repeatedBytes is the most expensive one. Plain images match by accident and
+// images without a cost would save nothing, so both are passed over.
+void NotePicture(PictureMap& pictures, const std::vector<std::uint32_t>& pixels, int width, int height, int index,
+                 std::int64_t bytes) {
+  if (bytes == 0 || IsPlain(pixels)) return;
+  PictureCopies& copies = pictures[PictureKey(width, height, HashPixels(pixels))];
+  if (!copies.indices.empty()) copies.repeatedBytes += bytes;
+  copies.indices.push_back(index);
+}
+
+// A table with one row for each picture that several images hold, the most wasteful first; empty
+// when there is no such picture.
+std::string RepeatedPictures(const PictureMap& pictures, const std::vector<ImageMemory>& images) {
+  std::vector<const PictureCopies*> repeated;
+  std::int64_t repeatedTotal = 0;
+  for (const auto& [key, copies] : pictures) {
+    if (copies.indices.size() < 2) continue;
+    repeated.push_back(&copies);
+    repeatedTotal += copies.repeatedBytes;
+  }
+  if (repeated.empty()) return {};
+  // Equal costs go by the place of the first copy, so the order does not hang on the hashes.
+  std::sort(repeated.begin(), repeated.end(), [](const PictureCopies* a, const PictureCopies* b) {
+    if (a->repeatedBytes != b->repeatedBytes) return a->repeatedBytes > b->repeatedBytes;
+    return a->indices.front() < b->indices.front();
+  });
+
+  std::string html = "<BR>\nRepeated Pictures: " + Grouped(repeatedTotal) + " bytes<BR>";
+  html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+  for (const PictureCopies* copies : repeated) {
+    html += "<TR>\n";
+    html += FormatString("<TD ALIGN=RIGHT>%d images<BR>%s bytes repeated</TD>\n",
+                         static_cast<int>(copies->indices.size()), Grouped(copies->repeatedBytes).c_str());
+    for (const int index : copies->indices)
+      html += "<TD>" + PictureLink(index) + "<BR>" + FilePathText(*images[index].image) + "</TD>\n";
+    html += "</TR>\n";
+  }
+  html += "</TABLE>";
+  return html;
 }
 
 // The screen surface's pixels, read through an image that borrows the surface
@@ -290,6 +373,7 @@
   html += "Total Image Allocation: " + Grouped(grandTotal) + " bytes<BR>";
   html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
   ImageMemory sums;
+  PictureMap pictures;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const ImageMemory& memory = images[i];
     html += ImageRow(memory, static_cast<int>(i));
@@ -309,6 +393,7 @@
     // before the dump asked for any pixels.
     const std::uint32_t* bits = image.GetBits();
     std::vector<std::uint32_t> pixels(bits, bits + static_cast<std::size_t>(width) * height);
+    NotePicture(pictures, pixels, width, height, static_cast<int>(i), memory.total);
     // The thumbnail has to come first, because writing the full picture moves the pixel vector
     // away.
     ImageLib::WriteJPEGImage(folder + FormatString("/thumb%04d.jpg", static_cast<int>(i)),
@@ -324,7 +409,9 @@
   for (int i = 0; i < 4; ++i) html += "<TD>&nbsp;</TD>\n";
   for (std::int64_t sum : {sums.nativeAlpha, sums.rlAlpha, sums.rlAdditive}) html += TotalCell(sum);
   html += "<TD>&nbsp;</TD>\n";
-  html += "</TABLE></CENTER></BODY></HTML>\n";
+  html += "</TABLE>";
+  html += RepeatedPictures(pictures, images);
+  html += "</CENTER></BODY></HTML>\n";
   // Written last, when the pictures it links to have been attempted.
   platform::replace_file(folder + "/imagelist.html", html);
 }
